`LineWriter` forces out everything it has buffered before each copied span, however short. A merge that alternates single lines with short spans therefore reaches the disk in tiny writes, although the buffer exists to prevent that. The opposite happens with a line too long for the buffer: the buffer is enlarged to hold it and stays that large.

Short copied spans should share large writes with the lines around them, and an overlong line should go out without enlarging the buffer. File contents, line counts and metering must stay the same. The end of a copied span, or a write error in it, may surface only at a later write or `flush()`.

The writer has two ways to move bytes. Lines are gathered in `buffer_` and leave in one large write, while spans of an input file are handed to `appendInKernel`, which copies them without bringing them into the process. Both are sound, but the choice between them ignores size. `copyLines` starts with an unconditional `flush()`, so even a span of one line empties the buffer first and then costs a small copy of its own. `writeLine` makes the opposite mistake, because it insists on holding a line in the buffer even when the line is larger than the buffer.

A small example shows the first cost. Suppose the writer is empty and gets `writeLine("before")`, a copied span of 300 bytes, `writeLine("after")` and a final `flush()`. At present the span forces out the 8 bytes of "before" and its CR LF, the system then copies 300 bytes, and the last flush writes 7. That is three transfers for 315 bytes, and a tap hears the totals 8, 308 and 315. With short spans read into the buffer, `used_` goes from 8 to 308 to 315, one write carries everything, and the tap hears 315 once.

The flush before a system copy cannot simply be dropped. `appendInKernel` appends at the file's position, so buffered lines must already be there or the output would be out of order. The flush therefore belongs next to that call, under the same condition. I move it into `copyBytes` and guard both with a length check against a new constant, `kBufferedCopy`, set to 64 KiB. A piece of exactly 65,536 bytes still goes through the buffer, and one of 65,537 bytes goes to the system.

The limit is a judgement, not a measured figure. I could raise it to the whole buffer size, but then spans of several hundred kilobytes would pass through the process, which is what the system copy is there to avoid. A low limit keeps that advantage for long spans and catches the single lines and short runs, where the forced flush costs most. Leaving the choice to the callers would be worse, because they do not know how full the buffer is or what a flush would cost at that moment.

Testing the size in `copyBytes` rather than in `copyLines` has a further benefit. `copyLines` cuts a span into pieces of `kCopyChunk`, and the last piece can be very short. A span 100 bytes longer than one chunk now sends the chunk to the system and keeps the last 100 bytes in the buffer, ready to leave with the lines that follow. The meter is still advanced once per piece with the same count, and `lines_` is still raised after the loop, so progress and line totals do not move.

The existing fallback loop can serve short pieces too, with one adjustment. Today it reads to the start of `buffer_` and writes each read at once, which is right only because the buffer is empty at that point. I make it read to `buffer_.get() + used_`, limited to the room left, and flush only when `used_` equals `capacity_`. The test for a full buffer comes before each read, so the requested size is never zero and a `got` of 0 still means that the source has ended. A source that has shrunk therefore still fails as `InputChanged`, and a read error still fails as `ReadFailed` with the source's role and path.

Something does change for callers here. When `copyLines` returns, the end of the span may still be in the buffer, and the tap hears of it only once it is written. An error such as a full disk may likewise appear in a later call instead of inside `copyLines`, although `failWrite` reports it in the same way. `writeLine` already behaves like this, and callers mix the two on one writer, so they probably flush before they finish with the file. I would still check that no path relies on `copyLines` alone to push bytes out.

For the long line, take 2,000,000 bytes against the 1 MiB of `kBufferSize`. At present `needed` is 2,000,002, so the writer allocates a second buffer of that size while the first is still alive, copies the line into it and keeps the larger `capacity_` from then on. Instead, I flush what is waiting, pass the line's own memory to `writeAll`, and report it through `told`. Only CR LF then enters the buffer, so `used_` is 2 and `capacity_` stays at 1,048,576.

This means a write can end between a line and its CR LF, and a full buffer can now be cut in the middle of a line. That should be harmless: the tap is told a count of bytes, not of lines, and the fixed-size pieces in `copyLines` can already end anywhere within a line. The order of the bytes in the file is unaffected.

Tests should compare the whole output for spans of 0, 300, 65,536 and 65,537 bytes placed between two written lines, and for a short span that arrives when the buffer is nearly full. A recording tap should show one total of 315 for the example above. A line longer than the buffer, followed by an ordinary one, should come out with both line ends intact, and a source cut short should still fail as `InputChanged` for a short span as well as for a long one.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// A piece of a file no longer than this is read into the buffer, where it
+// waits with the lines around it. Copied by the system, it would first
+// force out whatever the buffer holds, for a write and a copy that may
+// both be tiny.
+constexpr std::uint64_t kBufferedCopy = std::uint64_t{64} << 10;
 // A span of a file can be hundreds of megabytes; copied in pieces of this
 // size, progress and a request to stop are seen often, while the system
 // still copies far more at once than the buffer would.
@@ -26,15 +31,18 @@
 
 void LineWriter::writeLine(std::string_view line) {
   const std::size_t needed = line.size() + 2;
-  if (used_ + needed > capacity_) {
-    flush();
-    if (needed > capacity_) {
-      buffer_ = std::make_unique_for_overwrite<char[]>(needed);
-      capacity_ = needed;
+  if (used_ + needed > capacity_) flush();
+  if (needed > capacity_) {
+    // Too long for even the empty buffer: written from where it stands, so
+    // that the buffer never has to grow. Its line end opens the next write.
+    if (const int error = file_.writeAll(line.data(), line.size())) {
+      failWrite(error);
     }
+    told(line.size());
+  } else {
+    std::memcpy(buffer_.get() + used_, line.data(), line.size());
+    used_ += line.size();
   }
-  std::memcpy(buffer_.get() + used_, line.data(), line.size());
-  used_ += line.size();
   buffer_[used_++] = '\r';
   buffer_[used_++] = '\n';
   ++lines_;
@@ -42,7 +50,6 @@
 
 void LineWriter::copyLines(const ByteSource& source, std::uint64_t offset,
                            std::uint64_t length, std::uint64_t lines) {
-  flush();
   for (std::uint64_t done = 0; done < length;) {
     const std::uint64_t chunk = std::min(length - done, kCopyChunk);
     copyBytes(source, offset + done, chunk);
@@ -55,24 +62,29 @@
 void LineWriter::copyBytes(const ByteSource& source, std::uint64_t offset,
                            std::uint64_t length) {
   std::uint64_t done = 0;
-  // Whatever the system could not copy by itself goes through the buffer,
-  // which is empty between lines handed over.
-  (void)file_.appendInKernel(source.file, offset, length, done);
-  told(done);
+  if (length > kBufferedCopy) {
+    // The system appends at the file's position, so what is buffered has
+    // to be in the file first.
+    flush();
+    (void)file_.appendInKernel(source.file, offset, length, done);
+    told(done);
+  }
+  // A short piece, and whatever the system could not copy by itself, joins
+  // the lines in the buffer, which is written out when full; the last of
+  // it waits there for what follows.
   while (done < length) {
+    if (used_ == capacity_) flush();
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - done, capacity_ - used_));
     std::size_t got = 0;
     const int readError =
-        source.file.readAt(offset + done, buffer_.get(),
-                           static_cast<std::size_t>(std::min<std::uint64_t>(
-                               length - done, capacity_)),
-                           got);
+        source.file.readAt(offset + done, buffer_.get() + used_, room, got);
     if (readError != 0) {
       Fail(FailureKind::ReadFailed, source.role, source.path, 0, readError);
     }
     if (got == 0) Fail(FailureKind::InputChanged, source.role, source.path);
-    if (const int error = file_.writeAll(buffer_.get(), got)) failWrite(error);
+    used_ += got;
     done += got;
-    told(got);
   }
 }
 
